When a widget holds a reference setting that points, by absolute path, at a setting inside the widgets being copied, the pasted copy keeps the old path. The copy of a graph therefore follows the original graph: changing the original alters the copy, and deleting the original leaves the reference without a target.

Pasting, dropping and cloning should make such references lead to the corresponding setting in the new copies, including references between several widgets copied together. References to anything outside the copied widgets, and references written as relative paths, should stay as they are.

Pasting replays the save lines of each list entry through the `CommandInterface`. For a line of kind `SetReference`, the present code calls `ci.SetToReference(line.text, line.value.toStr())`, so the target path goes in exactly as the source document wrote it. An absolute path names a place in that source document. The widget that `OperationWidgetAdd` has just made can have another parent or another name, and nothing in the replay takes account of that.

Take a graph at `/page1/graph1` whose child `xy2` has the line `SetToReference('Line/color', '/page1/graph1/xy1/Line/color')`. Suppose it is pasted back onto the same page and the copy is named `graph2`. Today the copied `xy2` gets the target `/page1/graph1/xy1/Line/color`, which is the colour in the original graph. With the change it gets `/page1/graph2/xy1/Line/color`, the colour in its own copy. That is what somebody who duplicates a graph to vary it would expect.

The information needed is already at hand. Each `ListEntry` has a `path`, which is where the widget stood when it was copied, and `made->path()` gives the place of the copy. I record that pair for each entry in `copies`, right where `newwidgets_` is filled. `copiedTarget` then replaces the old path at the front of a target with the new one. The list format stays as it is, so lists already on a clipboard work too.

The alternative is to rewrite the paths when the list is generated, for example into relative ones. I decide against it because it changes the text that is put on the clipboard, and the copying side does not know where the widget will land or what it will be called. The pasting side knows both.

Timing matters as well. If two widgets are copied together and the first refers to the second, the second copy does not exist yet while the lines of the first are replayed, and its final name is not known either. So a reference line is no longer carried out on the spot. It goes into `held` with its entry index, the current widget path from `ci.CurrentPath()`, the setting path and the target. After the loop over the entries, each one is set by entering that widget with `ci.To` and calling `SetToReference` there.

Making all widgets first and replaying the lines in a second loop also supplies the names. It still leaves a case where a graph refers to its own child: the graph's line probably comes before the `Add` line of that child, so the path in the copy does not lead anywhere at that moment. Holding the references back to the very end avoids depending on how `SetToReference` treats a target that is not there yet.

Prefix matching needs care. With `/page1/graph1` copied, a target such as `/page1/graph10/x/label` starts with the same characters but belongs to another widget. `copiedTarget` therefore looks at the rest after the old path and requires it to begin with a slash. Here the rest is `0/x/label`, so the target is left alone. The rest must also pass `insidePath`, so `/page1/graph1/../graph3/x/label`, which leaves the copied graph again, is left alone as well. A relative target does not begin with an absolute old path and so never matches.

The header path comes from clipboard text, so I do not assume that it is well formed. An empty path would otherwise be a prefix of every absolute target and would redirect references to anything. The same check therefore requires the old path to begin with a slash and to have proper parts after it. An entry with an odd path simply matches nothing, and its references go in as written unless another entry holds their target.

Two entries can both contain a target, because a graph and one of its children may be selected together. The child then has two copies, one inside the new graph and one of its own. A reference inside an entry first looks at that entry's own copy, so each copy stays self-contained. If its own copy does not hold the target, the entry with the longest matching path wins. With `/page1/graph1` and `/page1/graph1/xy1` both copied, a third widget that refers to `/page1/graph1/xy1/Line/color` gets the separately pasted `xy1`.

Errors keep their meaning. A failing line is still logged and added to `errors_` without stopping the paste, and I move those three statements into the local lambda `failed` so that the held references report in the same way. One visible difference is the order: a message about a reference now comes after the messages of all other lines. Also, if one setting had both a reference line and a later `Set` line, the reference would now win. Save text probably writes each setting once, so I accept that.

Undo needs nothing new. The last loop stands inside the same `try` and while `batch` is alive, so these settings are collected into the paste like the others, and the outer `catch (...)` still undoes everything after an unexpected failure. `OperationWidgetClone` derives from `OperationWidgetPaste`, so clones gain the behaviour without further work.

A test should paste a graph with an internal absolute reference next to its original and check the reference path in the copy. It should also paste two widgets where the first refers to the second, and a graph together with its own child. For the unchanged cases it should check a target under `/page1/graph10` while `/page1/graph1` is copied, a target outside the copied widgets, and a relative one. A clone under another page with the same name should give a path under that page, and one undo should remove everything again.

@@ -4,7 +4,8 @@
  * each widget's save commands, plus an HMAC mark under a per-process random key recording whether
  * the source document was trusted. Pasting parses the list strictly and checks that every entry
  * has a home before changing anything. It replays the lines through a command interface inside one
- * batched operation, and drops the target's trust when the mark does not vouch for the list.
+ * batched operation, then sets the references, leading those into the copied widgets to their
+ * copies. It drops the target's trust when the mark does not vouch for the list.
  * Dataset text is accepted only as calls of fixed data commands with literal arguments, run in an
  * untrusted scratch document and copied in under free names.
  */
@@ -269,6 +270,44 @@
         if (cls->willAllowParent(w))
             return const_cast<Widget*>(w);
     return nullptr;
+}
+
+// Where one widget of the list stood in its source document, and where its copy stands now.
+struct CopiedWidget {
+    QString from, to;
+};
+
+// A reference of a pasted widget, held back until every widget of the list is made.
+struct HeldReference {
+    std::size_t entry;  // index of the list entry it belongs to
+    QString widget;     // path of the new widget that has the setting
+    QString setting;    // setting path relative to that widget
+    QString target;     // reference path as the list gives it
+};
+
+// The target of a reference in list entry own: moved into the copy when it lies inside a copied
+// widget, else as it was.
+QString copiedTarget(const QString& target, const std::vector<CopiedWidget>& copies,
+                     std::size_t own) {
+    // Whole path parts must match, so /page1/graph1 does not hold /page1/graph10/x, and the rest
+    // may not climb out again. A header path that is not a proper absolute path holds nothing.
+    const auto holds = [&](const CopiedWidget& c) {
+        if (!c.from.startsWith(QLatin1Char('/')) || !target.startsWith(c.from))
+            return false;
+        const QString rest = target.mid(c.from.size());
+        return rest.startsWith(QLatin1Char('/')) && insidePath(rest.mid(1)) &&
+               insidePath(c.from.mid(1));
+    };
+    // A widget copied both by itself and inside its parent has two copies: the entry's own copy
+    // comes first, then the one with the longest matching path.
+    const CopiedWidget* best = holds(copies[own]) ? &copies[own] : nullptr;
+    if (!best)
+        for (const CopiedWidget& c : copies)
+            if (holds(c) && (!best || c.from.size() > best->from.size()))
+                best = &c;
+    if (!best)
+        return target;
+    return best->to + target.mid(best->from.size());
 }
 
 // Closes the batch however the paste ends.
@@ -634,6 +673,13 @@
         // index advances after each widget so pasted widgets keep list order; a negative index is
         // left as it is.
         int index = index_;
+        std::vector<CopiedWidget> copies;
+        std::vector<HeldReference> held;
+        const auto failed = [&](const std::exception& ex) {
+            const QString msg = QString::fromUtf8(ex.what());
+            errors_ += msg + QLatin1Char('\n');
+            doc.log(msg);
+        };
         for (std::size_t i = 0; i < entries->size(); ++i) {
             const ListEntry& e = (*entries)[i];
             Widget* home = homes[i];
@@ -654,6 +700,7 @@
                 std::make_unique<OperationWidgetAdd>(home->path(), e.type, false, name, index));
             Widget* made = add->widget();
             newwidgets_.push_back(made);
+            copies.push_back({e.path, made->path()});
             if (index >= 0)
                 ++index;
 
@@ -680,7 +727,7 @@
                         ci.Set(line.text, line.value);
                         break;
                     case SaveLine::SetReference:
-                        ci.SetToReference(line.text, line.value.toStr());
+                        held.push_back({i, ci.CurrentPath(), line.text, line.value.toStr()});
                         break;
                     case SaveLine::Add:
                         ci.Add(line.text, {{Value(QStringLiteral("name")), line.value},
@@ -699,10 +746,19 @@
                     // One failing line is logged and added to errors_ without stopping the paste.
                     if (line.kind == SaveLine::To)
                         skipbelow = depth;
-                    const QString msg = QString::fromUtf8(ex.what());
-                    errors_ += msg + QLatin1Char('\n');
-                    doc.log(msg);
+                    failed(ex);
                 }
+            }
+        }
+
+        // References come last: only now are the paths of all copies known and their children
+        // made, so a reference may lead to a widget that stands later in the list.
+        for (const HeldReference& r : held) {
+            try {
+                ci.To(r.widget);
+                ci.SetToReference(r.setting, copiedTarget(r.target, copies, r.entry));
+            } catch (const std::exception& ex) {
+                failed(ex);
             }
         }
     } catch (...) {
